When a step of the Access write benchmark fails, the report still prints its figures as if they had been measured. A missing `mdb-export` shows as 0.00 s with an infinite or zero ratio, and a failed append is still announced as 100000 records added. If the fill tool produces no table, the run dies and leaves its work folder behind.

A failed step should be reported as failed, without figures or ratios built on it, and steps that need its result should be skipped. The run should exit non-zero when list generation or one of our own steps fails, but not when only `mdb-export` does.

The benchmark runs each step through `run`, which writes a line to standard error when the child does not succeed and then returns the `ChildUsage` anyway. The comment above it says that the figures of what did run are kept. That intention is sound, but `main` never looks at `succeeded`. Every `printf` that shows `cpuSeconds` or `peakMegabytes` takes them as they come, whether or not they describe a finished step.

What those fields hold after a failure depends on how the step failed. `runChild` starts from a `ChildUsage` whose numbers are all zero and fills it in only when the process could be spawned. A command that is not installed therefore yields 0 seconds and 0 megabytes. A command that starts and then exits with an error yields the time it used up to that point, which looks plausible and is worse, because nothing in the report marks it.

Take a machine without `mdb-export`, where `mdbdump` needs 0.50 s and the write-back 2.00 s. The present reading line prints `mdb-export 0.00 s (0.0x)`, as if the other tool were infinitely fast. The last line divides 2.00 by 0 and prints `0.00 s CPU (write-back infx of it)`. With the new code the reading line says `mdbdump 0.50 s CPU, mdb-export failed (no ratio)`, and the last line ends in `failed`.

The fill step has a harder consequence. Straight after it, `main` calls `fs::file_size(table)`, the overload that throws. If the fill tool left no file, that exception ends the program before any figure is printed and before `fs::remove_all(work)` is reached, so the generated list stays in the temporary folder. If the fill tool left a partial file, the run carries on and measures that instead.

The appends to indexed tables have the same flaw in words as well as numbers. The line says that `records` records were added, whatever `add.succeeded` holds, and then describes the indexes of the copy. The engine writes a database file only on a flush, and dropped changes never reach it, so after a failed append the index check most likely describes the corpus file as it was copied. A reader would see 100000 records added and indexes called sound, and neither part would say anything about the append.

The central decision is what to do with the steps that depend on a failed one. A failed `mdb-export` affects only its own figure and the ratio built on it, so the rest of the report should stand. A failed fill leaves no table to read or write back, so that part of the report has to stop there. The indexed appends, however, need only the text list and the corpus copies, so they should still run. This is what keeping the figures of what did run ought to mean.

That shape is awkward inside `main`, because leaving the table part early would need a flag or deep nesting. I therefore move those steps into `reportPlainTable`, which can return as soon as nothing further can be measured. It takes the program's own path, because the write-back step runs the same executable with `--write-back`. The commands, their arguments and their order stay as they are, and on a successful run every line has the same text and number formats as today.

One effect of the move is that each line is printed as soon as its step is done, rather than all of them after the last step. That does not disturb the measurements: `run` uses the default of `runChild`, which sends the child's output to `/dev/null`, and usage is counted per child. It also helps when a later step goes wrong, since the earlier lines have already been issued.

If the write-back fails, I do not run the final `mdb-export`. Its line is labelled as the reading of the written table, and after a failed write-back the file is probably still the one the fill tool made. Timing it would give a correct number under a wrong label. The function reports the write-back as failed and returns.

The reading line is the one place where two independent steps share a sentence, so each needs its own outcome. A small helper, `cpuTime`, gives either the time with its unit or the word `failed`. The ratio is computed only when both reads succeeded and is `no ratio` otherwise. I considered guarding only against a zero divisor, but that would still compare a complete read with one that stopped halfway, so `succeeded` is the right condition.

The exit status needs some thought too. Today the function returns 0 at the end whatever happened, so a script that runs the benchmark cannot tell a broken write-back from a good one. I want 1 when the fill, the dump, the write-back or an indexed append fails. `mdb-export` is an outside tool used for comparison and may simply not be installed, so its failure is shown in the report but leaves the status at 0.

List generation comes before everything else, and both the plain table and the indexed appends read its output. If it fails there is nothing worth measuring, so `main` removes the work folder and returns 1 at once. `run` has already named the failed command on standard error, so no further message is needed there.

An alternative would be to make `run` itself exit on failure. That is shorter, but it would throw away every later figure because of one missing comparison tool, and it would skip the cleanup of the work folder. Another would be to count failures inside `run` in a global, but `run` does not know which commands are ours, and the status depends on exactly that distinction.

To check this, I would run it once with everything in place and compare the wording with the present report. Then I would hide `mdb-export` from the path and expect `failed` in two places, no `inf` or `nan`, and status 0. Finally I would point the fill tool at a program that exits with an error and expect one line saying so, the two indexed lines after it, status 1, and no folder left in the temporary directory.

@@ -4,7 +4,8 @@
 // and mdbtools' mdb-export reading the written table, all in the same run. Then the same
 // mailing added record by record to a Jet4 and a Jet3 table with two indexes (name, the primary
 // key; city and ZIP), the indexes checked afterwards. Each step runs as a child process, so that
-// its CPU time and memory are its own.
+// its CPU time and memory are its own. A step that fails is reported as failed, without figures,
+// and the steps that need what it makes are left out.
 
 #include "bench/ChildProcess.h"
 #include "mdbengine/dao/Collection.h"
@@ -32,7 +33,8 @@
 
 using quillan::bench::runChild;
 
-// A step of the run; a failure is said, and the figures of what did run are kept.
+// A step of the run; a failure is said. The figures of a step that did not succeed measure
+// nothing: the report leaves them out and keeps those of the other steps.
 quillan::bench::ChildUsage run(const std::vector<std::string>& command) {
     quillan::bench::ChildUsage usage = runChild(command);
     if (!usage.succeeded)
@@ -124,6 +126,57 @@
     return "no table";
 }
 
+// A step's CPU time for the report, or that the step failed.
+std::string cpuTime(const quillan::bench::ChildUsage& step, const char* unit) {
+    if (!step.succeeded)
+        return "failed";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f%s", step.cpuSeconds, unit);
+    return text;
+}
+
+// The list as one table without a look at indexes: filled, read by both tools, written back and
+// read again, `self` being this program. False when a step of ours failed; mdb-export is only
+// compared with, and may be missing.
+bool reportPlainTable(const std::string& self, const std::string& list, const std::string& table) {
+    auto fill = run({QUILLAN_MDBFILL, list, table});
+    if (!fill.succeeded) {
+        std::printf("Access table of %d generated records: the fill tool failed\n", records);
+        return false;
+    }
+    double fileMegabytes = static_cast<double>(fs::file_size(table)) / (1024.0 * 1024.0);
+    std::printf("Access table of %d generated records (%.1f MB):\n", records, fileMegabytes);
+    std::printf("  fill tool                         %6.2f s CPU\n", fill.cpuSeconds);
+
+    auto ourRead = run({QUILLAN_MDBDUMP, table, "Table1"});
+    auto theirRead = run({"mdb-export", "-D", "%Y-%m-%d %H:%M:%S", "-T", "%Y-%m-%d %H:%M:%S", "-b",
+                          "strip", table, "Table1"});
+    char ratio[32] = "no ratio";
+    if (ourRead.succeeded && theirRead.succeeded)
+        std::snprintf(ratio, sizeof ratio, "%.1fx", theirRead.cpuSeconds / ourRead.cpuSeconds);
+    std::printf("  reading it: mdbdump %s, mdb-export %s (%s)\n",
+                cpuTime(ourRead, " s CPU").c_str(), cpuTime(theirRead, " s").c_str(), ratio);
+
+    auto write = run({self, "--write-back", table});
+    if (!write.succeeded) {
+        std::printf("  write-back (Edit, 4 Text, Update) failed\n");
+        return false;
+    }
+    double writtenMegabytes = static_cast<double>(fs::file_size(table)) / (1024.0 * 1024.0);
+    std::printf("  write-back (Edit, 4 Text, Update) %6.2f s CPU, peak %.0f MB (%.1fx the file),"
+                " file now %.1f MB\n",
+                write.cpuSeconds, write.peakMegabytes, write.peakMegabytes / fileMegabytes,
+                writtenMegabytes);
+
+    auto read = run({"mdb-export", table, "Table1"});
+    if (read.succeeded)
+        std::printf("  mdb-export of the written table   %6.2f s CPU (write-back %.1fx of it)\n",
+                    read.cpuSeconds, write.cpuSeconds / read.cpuSeconds);
+    else
+        std::printf("  mdb-export of the written table   failed\n");
+    return ourRead.succeeded;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -136,28 +189,15 @@
     fs::create_directories(work);
     std::string list = (work / "list.txt").string();
     std::string table = (work / "list.mdb").string();
-    run({"/usr/bin/python3", std::string(QUILLAN_SOURCE_DIR) + "/tools/make_mailing_lists.py",
-         "--kind", "tab", "--records", std::to_string(records), "--seed", "17", "--out", list});
-
-    auto fill = run({QUILLAN_MDBFILL, list, table});
-    double fileMegabytes = static_cast<double>(fs::file_size(table)) / (1024.0 * 1024.0);
-    auto ourRead = run({QUILLAN_MDBDUMP, table, "Table1"});
-    auto theirRead = run({"mdb-export", "-D", "%Y-%m-%d %H:%M:%S", "-T", "%Y-%m-%d %H:%M:%S", "-b",
-                          "strip", table, "Table1"});
-    auto write = run({argv[0], "--write-back", table});
-    double writtenMegabytes = static_cast<double>(fs::file_size(table)) / (1024.0 * 1024.0);
-    auto read = run({"mdb-export", table, "Table1"});
-
-    std::printf("Access table of %d generated records (%.1f MB):\n", records, fileMegabytes);
-    std::printf("  fill tool                         %6.2f s CPU\n", fill.cpuSeconds);
-    std::printf("  reading it: mdbdump %.2f s CPU, mdb-export %.2f s (%.1fx)\n", ourRead.cpuSeconds,
-                theirRead.cpuSeconds, theirRead.cpuSeconds / ourRead.cpuSeconds);
-    std::printf("  write-back (Edit, 4 Text, Update) %6.2f s CPU, peak %.0f MB (%.1fx the file),"
-                " file now %.1f MB\n",
-                write.cpuSeconds, write.peakMegabytes, write.peakMegabytes / fileMegabytes,
-                writtenMegabytes);
-    std::printf("  mdb-export of the written table   %6.2f s CPU (write-back %.1fx of it)\n",
-                read.cpuSeconds, write.cpuSeconds / read.cpuSeconds);
+    auto generated =
+        run({"/usr/bin/python3", std::string(QUILLAN_SOURCE_DIR) + "/tools/make_mailing_lists.py",
+             "--kind", "tab", "--records", std::to_string(records), "--seed", "17", "--out", list});
+    if (!generated.succeeded) { // every step below reads the list
+        fs::remove_all(work);
+        return 1;
+    }
+
+    bool succeeded = reportPlainTable(argv[0], list, table);
 
     struct Indexed {
         const char* file;
@@ -171,11 +211,17 @@
         fs::permissions(copy, fs::perms::owner_read | fs::perms::owner_write,
                         fs::perm_options::add);
         auto add = run({argv[0], "--add-indexed", copy, indexed.table, list});
+        if (!add.succeeded) {
+            succeeded = false;
+            std::printf("  adding %d records to %s %s (two indexes) failed\n", records,
+                        fs::path(indexed.file).filename().c_str(), indexed.table);
+            continue;
+        }
         std::printf("  %d records added to %s %s (two indexes) %6.2f s CPU, peak %.0f MB; "
                     "indexes: %s\n",
                     records, fs::path(indexed.file).filename().c_str(), indexed.table,
                     add.cpuSeconds, add.peakMegabytes, indexState(copy, indexed.table).c_str());
     }
     fs::remove_all(work);
-    return 0;
-}
+    return succeeded ? 0 : 1;
+}
